The account fuzz target asks for only three names: "root", "alice" and "a". A passwd input whose accounts are called anything else never gets a successful lookup by name, although the platform allows names with '@' or '\' in them. Please have the target also look up account names that the input's own passwd part contains, under the same checks as the three fixed names. The number of extra lookups per input must stay small so that executions remain fast. Existing inputs must keep their meaning, including the "%%" separator.

The target writes the fuzzed bytes as the passwd and shadow files and then calls TARNUserGet in a loop over a literal list of three names: "root", "alice" and "a". The comment at the top of the file promises that a lookup gives a record matching what was asked for, or -1 and no record, whatever the bytes. By name, that promise is tested for those three strings alone.

The platform header says that account names may contain '@' or '\'. No such name is in the list, so the success path of the by-name lookup is never taken for one. The same holds for very long names, names with blanks and names with high bytes. The mutator can easily put such a name into the file, but the program never asks for it, so by name the input shows only that three other names are absent.

Adding a few more literals such as "svc@ldap" would help a little, but the fuzzer would still have to produce exactly those strings. A third section of the input holding the name would be more flexible. However, it would change how the text after the first "%%" line is read, and existing inputs could then mean something else. Taking the names from the passwd text itself needs no change of format, and it asks for exactly the strings that have a chance of being found.

So I add a helper, AddInputNames, that walks the lines of the passwd part and takes the text before the first ':' of each. The names go after the three fixed ones in a vector, and the loop runs over that vector. The loop body expects name to be a const char*, so I bind it to the entry's c_str() at the top and leave the body alone. Each new name therefore gets the same treatment as "root" does.

Cost matters here, because the sandbox is built so that an execution is little more than the file writes and the reader's work. Each additional name means at least one more lookup, which probably reads the file again. I cap the additions at four names and skip any that are already in the list, so a file full of "root" lines adds nothing. The helper also cuts out each line before searching it for ':', so a long input without colons is not scanned to its end again for every line.

Some lines need care. A line without ':' has no name field, so it is skipped. A line starting with ':' gives an empty name, which I also skip, because an empty string is not a useful account to ask for. A NUL byte inside the name is the subtle case: TARNUserGet takes a C string and would see only the part before the NUL. I cut the name there before comparing it with the list, so that the list holds what is really asked for. A last line without a line end still counts.

Take the passwd input "svc@ldap:x:1030:100::/home/svc:/bin/sh". Today the loop asks for "root", "alice" and "a", none of which is in the file, so each by-name lookup should return -1. With the helper the list becomes "root", "alice", "a", "svc@ldap", and the fourth lookup should find the record. For a file with two "root" lines, a line "no colon" and a line starting with "b\c:", the list gains only "b\c".

I do not want the target to demand that a name taken from the input is found. The line it comes from may be malformed, for instance with a uid that is not a number, and -1 is then a correct answer. The loop already accepts either outcome for its fixed names, and that is the right rule for the new ones too. It does rest on the body's checks holding for any name, which follows from the header's contract, though I still have to check it against the host implementation by running the target.

A test should pin down the choice of names: repeats are dropped, a line without ':' and an empty name add nothing, a name stops at a NUL, and a passwd part with six distinct new names contributes only the first four. When the "%%" line is present, names must come from the text before it and not from the shadow part. That follows from passing passwd after the split. Without the line, passwd is the whole input, as the header comment describes. I also extend that comment to say which names are asked for.

@@ -2,12 +2,16 @@
 // shadow files: the input up to a line "%%" is the passwd file, the rest the
 // shadow file (without the line, both get the whole input).  Whatever the
 // bytes, a lookup must give a record that matches what was asked for, or -1
-// and no record.
+// and no record.  The names asked for are a few fixed ones and the first few
+// that the passwd file itself holds, so that accounts of any name (with '@',
+// '\', blanks or high bytes in it) are looked up too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "fuzz/fuzz_sandbox.h"
@@ -23,6 +27,29 @@
     __builtin_trap();
   }
   if (user->uid == 0xFFFFFFFFu || user->gid == 0xFFFFFFFFu || user->expire < -1) __builtin_trap();
+}
+
+// Every name costs further lookups, so an input adds at most this many.
+constexpr size_t kMaxInputNames = 4;
+
+// Appends to `names` the names that begin the lines of `passwd` (the text
+// before the first ':'), in file order, leaving out empty ones and those that
+// `names` already holds; at most kMaxInputNames of them.
+void AddInputNames(const std::string& passwd, std::vector<std::string>* names) {
+  const size_t limit = names->size() + kMaxInputNames;
+  size_t start = 0;
+  while (start < passwd.size() && names->size() < limit) {
+    size_t end = passwd.find('\n', start);
+    if (end == std::string::npos) end = passwd.size();
+    const std::string line = passwd.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A lookup takes a C string: the name ends at the first NUL byte.
+    const std::string name(line.substr(0, colon).c_str());
+    if (name.empty()) continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
   sandbox.Write(paths::kPasswd, passwd);
   sandbox.Write(paths::kShadow, shadow);
 
-  for (const char* name : {"root", "alice", "a"}) {
+  // A name from the input need not be found: its line may be malformed.
+  std::vector<std::string> names = {"root", "alice", "a"};
+  AddInputNames(passwd, &names);
+  for (const std::string& entry : names) {
+    const char* name = entry.c_str();
     TarnUserInfo* user = reinterpret_cast<TarnUserInfo*>(1);
     const int rc = TARNUserGet(name, &user);
     if (rc != 0) {
